The plug-in export test compares names only. If `veltrin_numeric_core_init` were exported as a variable instead of a function, the test would still pass, although the engine could not call it. The test should also require that the exported entry is an ordinary function, on Windows and on the platforms where we use `nm`.

When the plug-in cannot be loaded, or `nm` cannot be started or fails, the test today sees only whatever was collected, usually an empty list. That looks the same as a plug-in with no exports. Such a failure should be reported as what it is, with the available error details.

The test exists to prove that the engine finds one symbol in the plug-in and that nothing else leaks. On both platforms the helpers reduce an export to a string, and the tests compare the resulting strings with `veltrin_numeric_core_init`. The engine needs more than a name, though: it resolves the symbol and then presumably calls it. An entry that has the right name but refers to data satisfies the present comparison and is useless to the engine.

The `nm` branch already receives the missing information and throws it away. A line such as `0000000000001120 T veltrin_numeric_core_init` has its last space at index 18, and the present code keeps only the text after that space. If the symbol were a variable, the line would be something like `0000000000004010 D veltrin_numeric_core_init`, and the stored string would be identical. With the new code, `entry[last_space - 1]` is `T` in the first case and `D` in the second, so `is_function` is true and false respectively, and the second case fails.

The Windows branch has no type letter to read, because the export directory stores names, ordinals and addresses but no symbol types. It does, however, let me find the address for a name: the name's index selects an entry in the ordinal table, and that entry selects the address. I then look for the section that contains the address and check whether it has `IMAGE_SCN_MEM_EXECUTE`. An export at 0x5010 in a section that starts at 0x5000, spans 0x200 bytes and lacks that flag is accepted by name today, but gets `is_function` false under the new code.

Using the ordinal table matters even though a single export would usually sit at index 0 in both tables. The name table and the address table are not parallel, so `addresses[i]` would be wrong as soon as a leaked export or an export without a name shifted them. A forwarded export needs no separate case in practice. Its address points to a string in the export directory, which is probably in a non-executable section, so it is not taken for a function of the plug-in.

The second weakness is how the helpers fail. On Windows a null `module` returns an empty vector without a word. In the `nm` branch a failed `popen` does the same, the result of `pclose` is ignored, and `2>/dev/null` discards the explanation. If `nm` is not installed, the shell typically exits with 127. The present test then reports an empty list against the expected name, exactly as it would for a plug-in that exports nothing, and the reader starts looking at the plug-in's visibility settings for no reason.

There is also a narrower case in which the ignored status hides a problem completely. If `nm` printed the entry and then ended with an error, the collected list would match and the test would pass on an incomplete listing. Checking the status closes that case. For a missing `nm`, the raw value from `pclose` is usually 32512, which is 127 shifted left by eight bits. I report the raw value next to the command, because any nonzero value is a failure and decoding it would need another header.

I use `ADD_FAILURE` inside the helpers rather than a skip. A skip would let a machine without `nm` look healthy while the check never ran, and today that machine gets a failing test, so skipping would loosen the check. `ADD_FAILURE` does not stop the test, so the name comparison still runs and may add a second message, but the first one states the cause. On Windows I read `GetLastError` into a local variable before building the message, so that nothing in between can overwrite it. Dropping the redirection lets `nm` explain itself on the test's standard error, while the pipe still carries only standard output.

Both platforms need the same verdict, so I put it in one function, `expect_only_the_entry`, which takes the name and the `is_function` value of each export. The alternative is to repeat the name comparison and the function check in both tests, where they could drift apart. The Windows test keeps its separate check that `address_count` is 1, because an export by ordinal only never appears in the list of names.

The type check is deliberately strict about the letter. `nm` prints `W` for a weak symbol, and I do not count that as an ordinary function, since the entry should have one strong definition. The failure message therefore says that the symbol is not exported as an ordinary function, which is true for data and for weak symbols alike. I leave the filter for names containing `@` as it is, and it runs before the shared check, so version-node markers are not judged as functions.

For the plug-in as it stands, the entry is almost certainly a plain exported function, so it should appear as `T` under `nm` and lie in an executable section on Windows. That still has to be confirmed by running the test on both platforms. What the test must pin down is the combination: exactly one name, that name being `veltrin_numeric_core_init`, and an ordinary function behind it. The name comparison is as strict as before, and the test names do not change.

@@ -13,16 +13,44 @@
 
 namespace {
 
+struct ExportedSymbol {
+	std::string name;
+	bool is_function;
+};
+
+// The engine calls what it finds under the entry's name, so the right name on data is a failure too.
+void expect_only_the_entry(const std::vector<ExportedSymbol> &p_symbols) {
+	std::vector<std::string> names;
+	for (const ExportedSymbol &symbol : p_symbols) {
+		names.push_back(symbol.name);
+		EXPECT_TRUE(symbol.is_function) << symbol.name << " is not exported as an ordinary function";
+	}
+	EXPECT_EQ(names, std::vector<std::string>({ "veltrin_numeric_core_init" }));
+}
+
 #ifdef _WIN32
+
+bool is_in_executable_section(const IMAGE_NT_HEADERS *p_headers, DWORD p_address) {
+	const IMAGE_SECTION_HEADER *sections = IMAGE_FIRST_SECTION(p_headers);
+	for (WORD i = 0; i < p_headers->FileHeader.NumberOfSections; i++) {
+		const DWORD start = sections[i].VirtualAddress;
+		if (p_address >= start && p_address - start < sections[i].Misc.VirtualSize) {
+			return (sections[i].Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+		}
+	}
+	return false;
+}
 
 // The names in the DLL's export directory, as the loader maps it; an export by ordinal only
 // has no name, so the count of exported addresses is checked as well.
-std::vector<std::string> exported_functions(const std::string &p_library, size_t &r_address_count) {
-	std::vector<std::string> names;
+std::vector<ExportedSymbol> exported_functions(const std::string &p_library, size_t &r_address_count) {
+	std::vector<ExportedSymbol> symbols;
 	r_address_count = 0;
 	HMODULE module = LoadLibraryA(p_library.c_str());
 	if (module == nullptr) {
-		return names;
+		const DWORD error = GetLastError();
+		ADD_FAILURE() << "cannot load " << p_library << ": error " << error;
+		return symbols;
 	}
 	const unsigned char *base = reinterpret_cast<const unsigned char *>(module);
 	const IMAGE_NT_HEADERS *headers = reinterpret_cast<const IMAGE_NT_HEADERS *>(base + reinterpret_cast<const IMAGE_DOS_HEADER *>(base)->e_lfanew);
@@ -30,22 +58,26 @@
 	if (directory.Size != 0) {
 		const IMAGE_EXPORT_DIRECTORY *exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY *>(base + directory.VirtualAddress);
 		const DWORD *name_offsets = reinterpret_cast<const DWORD *>(base + exports->AddressOfNames);
+		// A name's index leads to its address only by way of the ordinal table.
+		const WORD *ordinals = reinterpret_cast<const WORD *>(base + exports->AddressOfNameOrdinals);
+		const DWORD *addresses = reinterpret_cast<const DWORD *>(base + exports->AddressOfFunctions);
 		for (DWORD i = 0; i < exports->NumberOfNames; i++) {
-			names.emplace_back(reinterpret_cast<const char *>(base + name_offsets[i]));
+			symbols.push_back({ reinterpret_cast<const char *>(base + name_offsets[i]), is_in_executable_section(headers, addresses[ordinals[i]]) });
 		}
 		r_address_count = exports->NumberOfFunctions;
 	}
 	FreeLibrary(module);
-	return names;
+	return symbols;
 }
 
 #else
 
-std::vector<std::string> defined_dynamic_symbols(const std::string &p_library) {
-	std::vector<std::string> symbols;
-	const std::string command = "nm -D --defined-only '" + p_library + "' 2>/dev/null";
+std::vector<ExportedSymbol> defined_dynamic_symbols(const std::string &p_library) {
+	std::vector<ExportedSymbol> symbols;
+	const std::string command = "nm -D --defined-only '" + p_library + "'";
 	FILE *pipe = popen(command.c_str(), "r");
 	if (pipe == nullptr) {
+		ADD_FAILURE() << "cannot start: " << command;
 		return symbols;
 	}
 	char line[1024];
@@ -55,9 +87,15 @@
 			entry.pop_back();
 		}
 		const size_t last_space = entry.rfind(' ');
-		symbols.push_back(last_space == std::string::npos ? entry : entry.substr(last_space + 1));
+		const std::string name = last_space == std::string::npos ? entry : entry.substr(last_space + 1);
+		// nm puts the type before the name; 'T' is a global, non-weak symbol in the code section.
+		const bool is_function = last_space != std::string::npos && last_space > 0 && entry[last_space - 1] == 'T';
+		symbols.push_back({ name, is_function });
 	}
-	pclose(pipe);
+	const int status = pclose(pipe);
+	if (status != 0) {
+		ADD_FAILURE() << "status " << status << " from: " << command;
+	}
 	return symbols;
 }
 
@@ -69,22 +107,22 @@
 
 TEST(PluginExports, OnlyTheEntryIsExported) {
 	size_t address_count = 0;
-	EXPECT_EQ(exported_functions(VELTRIN_PLUGIN_PATH, address_count), std::vector<std::string>({ "veltrin_numeric_core_init" }));
+	expect_only_the_entry(exported_functions(VELTRIN_PLUGIN_PATH, address_count));
 	EXPECT_EQ(address_count, 1u);
 }
 
 #else
 
 TEST(PluginExports, OnlyTheEntryIsExported) {
-	const std::vector<std::string> symbols = defined_dynamic_symbols(VELTRIN_PLUGIN_PATH);
-	std::vector<std::string> functions;
-	for (const std::string &symbol : symbols) {
+	const std::vector<ExportedSymbol> symbols = defined_dynamic_symbols(VELTRIN_PLUGIN_PATH);
+	std::vector<ExportedSymbol> own_symbols;
+	for (const ExportedSymbol &symbol : symbols) {
 		// Version-node markers are not symbols of ours.
-		if (symbol.find('@') == std::string::npos) {
-			functions.push_back(symbol);
+		if (symbol.name.find('@') == std::string::npos) {
+			own_symbols.push_back(symbol);
 		}
 	}
-	EXPECT_EQ(functions, std::vector<std::string>({ "veltrin_numeric_core_init" }));
+	expect_only_the_entry(own_symbols);
 }
 
 #endif
